The marker list that the write-to-files code gets should start with the start marker and end with the end marker. Today that fails when a track marker has the same position as one of them, because the track marker can then be listed outside the recording's bounds. Track boundaries depend on this order, so please make it hold in such ties too, with the track markers otherwise in their present order.

`MarkerManagerTracks::EnumMarkerId` copies the ids from `m_markers.EnumMarkerId()`, casts each one to `MarkerId` and returns them in exactly the order it received them. The `TrackMarkers` interface promises more than that: ascending position, with the start marker first and the end marker last. The manager's own declaration promises only ascending position. The two agree while all positions differ, but ascending position says nothing about the order of two markers at the same position. The adapter passes that undefined order on as if it met the stronger promise.

Take start marker 1 at 0.0, end marker 2 at 60.0 and track marker 3 also at 60.0. The manager may return 1, 2, 3, which is correctly ascending, and the present loop hands on 1, 2, 3 with the end marker in the middle. This order is quite likely if the manager breaks ties by id, since the end marker is probably created before the track markers. With the new code the result is 1, 3, 2. Likewise, if marker 3 is at 0.0 and the manager returns 3, 1, 2, the present result is 3, 1, 2 and the new one is 1, 3, 2. I still have to check whether the manager lets a marker be added or moved onto either end, but its declaration does not rule it out.

The adapter is the right place for the correction, because it is where the manager's weaker guarantee meets the interface's stronger one. I considered sorting again by position with a tie-break for the two outer markers. That would repeat work the manager has already done and look up a position in many comparisons, only to settle where two known ids belong. Moving those two ids is enough. `std::rotate` suits this because it shifts the ids in between by one place and preserves their relative order, whereas swapping the start marker with the first element could reorder track markers.

The ids to move come from `GetStartMarkerId` and `GetEndMarkerId`, which already return `MarkerId`, so they compare directly with the converted list. An id that is not in the list must leave it untouched. That covers a manager that has not been reset yet: its start and end ids are both 0 and it holds no markers, so the result stays empty. When the start marker is already first and the end marker already last, both rotations leave the list as it is, so callers get the same order as today. The comment above the function says it keeps the manager's order, which will no longer be the whole truth, so it has to change too.

A test should cover a track marker tied with the end marker, one tied with the start marker, and several track markers at distinct positions whose order must survive. A recording of length 0.0 is also worth a case, since its start and end markers share a position and must still come out as start, then end.

@@ -3,7 +3,25 @@
 
 #include "marker/MarkerManager.h"
 
+#include <algorithm>
+
 namespace {
+// Puts id before all others, which keep their order. An id that is not listed changes nothing.
+void MoveToFront(std::vector<MarkerId>& ids, MarkerId id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end())
+        std::rotate(ids.begin(), it, it + 1);
+}
+
+// Puts id after all others, which keep their order. An id that is not listed changes nothing.
+void MoveToBack(std::vector<MarkerId>& ids, MarkerId id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end())
+        std::rotate(it, it + 1, ids.end());
+}
+
 // The manager keys markers by int32_t; MarkerId is cast to it and back.
 int32_t ToManager(MarkerId id)
 {
@@ -11,12 +29,16 @@
 }
 } // namespace
 
-// Keeps the manager's order and converts each id.
+// Converts each id and keeps the manager's order for the track markers. The manager orders by
+// position alone, so a track marker that shares the position of the start or end marker
+// may come before the start or after the end; the two outer markers are put in place here.
 std::vector<MarkerId> MarkerManagerTracks::EnumMarkerId() const
 {
     std::vector<MarkerId> ids;
     for (const int32_t id : m_markers.EnumMarkerId())
         ids.push_back(static_cast<MarkerId>(id));
+    MoveToFront(ids, GetStartMarkerId());
+    MoveToBack(ids, GetEndMarkerId());
     return ids;
 }
 
